When a caller program started by RunCaller fails, the test often cannot say why. A program that cannot be executed, a failed fork and a silent exit with a nonzero status all leave an empty text behind. The text that comes back should state why the program could not be run, or how it ended, so that a failing test can be diagnosed from its message.

RunCaller hands back two things, `passed` and `said`, and `said` is what a failing test probably prints. Today it holds the program's own output, plus a signal number when a signal ended the program. Every other way of failing adds nothing. If `execl` fails, the child calls `_exit(127)` without a word, and the parent never mentions the status. If `fork` returns -1, the parent still calls `waitpid`, now with -1 as the process id. With no child to wait for, that call fails and `status` keeps its initial 0, which reads as a normal exit with 0. The run is rejected only because the output does not contain "0 failures".

Take a program path that does not exist. At present the output file is created but stays empty, so `said` is empty and `passed` is false. With the change, the child writes "cannot run", the path and the system's error text to its standard error, which already goes to the output file, and the parent appends "exit status 127". As a second example, a program that prints "1 failures" and exits with 1 gives just that text today. Afterwards the text is followed by "exit status 1".

One alternative is RunChild from the test support, which returns a status, a signal and the output. I keep the local function because RunChild starts the child in the root's drive C when that exists, which could change the conditions for these programs. Its result also has no field for the reason a start failed. The reason is known only where the call fails, so I report `errno` right there, in the child for `open` and `execl`, and in the parent for `fork` and `waitpid`.

A failing `open` needs its own handling, because the output file is then not available to carry a message. The child still has the test's standard error at that point, so it writes the reason there and exits with 127, and `said` then carries the exit status. In the parent, a failed `fork` or `waitpid` returns at once with `passed` still false, so an untouched `status` is no longer taken for an exit with 0. The exit status is appended after `passed` is computed, and whenever a program that exited did not pass. That includes an exit with 0 lacking "0 failures", where an otherwise empty text would be just as puzzling.

The condition for passing stays exactly as it is, and a passing run gets the same text as before. The comment above CallerRun mentions only the exit with 0, so it should also name the "0 failures" requirement and the added explanation. The existing callers of RunCaller should need no adjustment, since both fields keep their meaning. A check of the new texts would best pin down the missing-program case, looking for "cannot run" and "exit status 127" rather than the system's wording, which can vary with the platform.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,7 +120,9 @@
 }
 
 // Runs a caller program of both libraries in a Windows system of its own
-// and returns what it printed; it passed when it exited with 0.
+// and returns what it printed, followed by how it ended when it failed, or
+// why it could not be run; it passed when it exited with 0 and printed
+// "0 failures".
 struct CallerRun {
   bool passed = false;
   std::string said;
@@ -127,23 +131,37 @@
 CallerRun RunCaller(const char* program, const char* root_name) {
   const torvik_test::TempFolder windows_root(root_name);
   const std::string output = (windows_root.path() / "output.txt").string();
+  CallerRun run;
   const pid_t child = fork();
+  if (child < 0) {
+    run.said = std::string("cannot fork for ") + program + ": " + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     setenv("TORVIK_WINDOWS_ROOT", windows_root.path().c_str(), 1);
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+      // Goes to the test's own standard error: there is no output file.
+      dprintf(STDERR_FILENO, "cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     execl(program, program, static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    run.said = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+    return run;
+  }
   std::ostringstream said;
   said << std::ifstream(output).rdbuf();
-  CallerRun run;
   run.said = said.str();
   if (WIFSIGNALED(status)) run.said += "\nsignal " + std::to_string(WTERMSIG(status));
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.said.find("0 failures") != std::string::npos;
+  if (WIFEXITED(status) && !run.passed) run.said += "\nexit status " + std::to_string(WEXITSTATUS(status));
   return run;
 }
 
